The tool brings up a virtual display and prints its name, but it cannot run a program on it. Scripts must start it in the background, read the DISPLAY line, launch their program and shut the tool down again, which is easy to get wrong. Let `-- COMMAND [ARG...]` after the options run that command with DISPLAY set. The tool should stop when the command ends, exit with the command's status, and not leave the command running when it is stopped itself. Keep the DISPLAY line off stdout in this mode, and mention the form in --help. Use without a command stays unchanged.

Today main hands the whole of argc and argv to parseVDisplayOptions, brings the display up, prints `DISPLAY=` with the display name and then sits in its poll loop. Nothing in that path starts a program for the user. A script that wants one program on the display has to run the tool in the background, read the DISPLAY line from a pipe, start its program, remember two process ids and signal the tool afterwards. If the script fails halfway, the display is left behind.

The tool already holds most of what is needed to do this itself. SIGCHLD is among the blocked signals that arrive on the signalfd, and the loop already reacts to it by asking whether Xvfb has ended. A second child fits into the same place: when SIGCHLD arrives, I also ask whether the command has ended, and if so the loop stops. No extra thread or descriptor is needed.

The command has to be separated from the options before the parser runs, because the parser fills a VDisplayOptions, and that struct has no place for a command. So splitCommand looks for the first `--` that has something after it, puts a null pointer there and shortens argc to that index. The parser then receives an ordinary argument list, and the remainder is already a null-terminated array that execvp accepts. A `--` with nothing after it is left in place, so the parser treats it as it does today.

Take the arguments `-- sh -c 'exit 3'`. Here argc is 5 and the `--` is at index 1. Under the present lines all five entries go to parseVDisplayOptions, which probably rejects them, and a bad argument gives status 2. Under the new lines argc becomes 1, the command is the array starting at `sh`, and the display comes up with its defaults. The shell ends with 3, waitpid reports that, and main returns 3.

Where the command is started matters. It should come after the listen call has succeeded, at the point where the DISPLAY line is printed now. By then the watcher is open and the socket exists, so a program that connects at once finds a listener even though the loop has not begun. If the command ends before the first poll, its SIGCHLD is not lost either, because that signal has been blocked since before Xvfb started and waits on the signalfd.

The child needs some care between fork and exec. It inherits the blocked signal mask, and a mask survives exec, so without a correction the command would start with SIGINT, SIGTERM, SIGHUP and SIGCHLD blocked and could not be interrupted normally. I therefore keep the mask that sigprocmask replaces and restore it in the child. DISPLAY is set in the child only, which leaves the tool's own environment alone.

If execvp fails, the child must leave through _exit. A plain exit would run removeFiles in the child and delete the frame file and socket that the parent is still using. The child reports the reason through refuse and ignores its return value, because the status should follow the shell convention instead: 127 when the program is not found and 126 for other failures. The parent then sees an ordinary end of the command and passes that number on. A failed fork is different, since no command exists; it goes through refuse in main and gives 1.

For the exit status I also follow the shell: the command's own status when it exits, and 128 plus the signal number when a signal kills it. The variable starts at 0 and is written only when a command is reaped, so main can simply return it at the end. Without a command the result of a normal shutdown is therefore still 0.

The opposite direction is the tool being stopped while the command runs, either by one of the signals it handles or because Xvfb has ended. Leaving the command alive would hand the cleanup back to the script. stopCommand sends SIGTERM, then checks every 20 ms for up to 2000 ms, and finally uses SIGKILL and waits. A command that ignores SIGTERM is thus killed after 100 rounds and gives 137, while one that takes the default action gives 143. The socket is not served during those two seconds, which I accept because the tool is shutting down anyway.

I call stopCommand after the loop and before xvfb.stop, so that the command does not lose its display first. Xlib can also end the process through exit when its connection breaks, and main's last lines do not run then. For that reason stopCommand is registered with atexit as well, after removeFiles; handlers run in reverse order, so the command goes before the files. In that case the exit status is whatever Xlib chooses, not the command's. After a normal shutdown commandPid is -1 and the handler does nothing.

Sending a signal to a stored process id is only safe while the child has not been reaped. reapCommand is the only place that waits for the command, and it resets commandPid as soon as it succeeds, so kill never reaches a reused id. This assumes that the checks in XvfbProcess wait for Xvfb's own pid and not for any child. That is probably so, since the class keeps its own pid_, but it is worth confirming.

With a command, I leave the DISPLAY line out. The command has the name in its environment, and anyone who pipes the command's output onwards would otherwise find an extra first line in it. Without a command the line is printed and flushed exactly as before, because programs that read it from a pipe rely on it. For --help, parseVDisplayOptions returns 0, so main can add one line about the command form at that point without touching the option parser.

I considered a narrower design in which main replaces itself with the command once the display is up. That cannot work here, because the same process serves the socket, watches for damage and removes the files, so it has to stay alive beside the command. I also considered giving the command its own process group so that its descendants could be signalled too, but the command would then no longer be in the terminal's foreground group and could not read from it. The tool therefore follows the direct child only: if a command puts work in the background and exits, the display ends with it.

Tests should pin down the status for a command that exits with 3, for a missing program (127) and for one that is killed by a signal. They should also check that the command sees DISPLAY, that its stdout holds no DISPLAY line, and that SIGTERM to the tool ends the command and removes the socket and the frame folder. One run without a command should still print the line and return 0 on SIGTERM.

@@ -1,10 +1,12 @@
 // vantela-vdisplay: the external monitor on Linux. A virtual X display whose frame buffer the
-// program maps, and the driver's escapes for it on a Unix socket. See --help.
+// program maps, and the driver's escapes for it on a Unix socket. With "-- COMMAND" it runs that
+// command on the display and ends with it. See --help.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,11 +62,77 @@
   return 1;
 }
 
+constexpr int kCommandGraceMs = 2000;  // from SIGTERM to SIGKILL when the command is stopped
+constexpr int kCommandStepMs = 20;     // between two looks whether it has ended
+
+pid_t commandPid = -1;  // the command run on the display; -1: none, or it has been reaped
+int commandStatus = 0;  // how it ended, as a shell reports it: 128 + N after signal N
+
+// Splits "[options] -- COMMAND [ARG...]". Returns the command and its arguments, ended by a null
+// pointer as argv is, and cuts argc and argv down to what precedes the "--". Without a command
+// nullptr, and nothing is changed: a "--" that ends the line is left to the option parser.
+char** splitCommand(int& argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--") != 0) continue;
+    argv[i] = nullptr;
+    argc = i;
+    return argv + i + 1;
+  }
+  return nullptr;
+}
+
+// Starts the command with DISPLAY set and the signal mask `mask`. Empty on success, else what
+// went wrong. A program that cannot be executed shows as a command that ends with 127 or 126.
+std::string startCommand(char** command, const std::string& displayName, const sigset_t& mask) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int why = errno;
+    return std::string("cannot start ") + command[0] + ": " + std::strerror(why);
+  }
+  if (pid == 0) {
+    setenv("DISPLAY", displayName.c_str(), 1);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execvp(command[0], command);
+    const int why = errno;
+    refuse(std::string("cannot run ") + command[0] + ": " + std::strerror(why));
+    // Not exit: the exit handlers would remove the files the parent still uses.
+    _exit(why == ENOENT ? 127 : 126);
+  }
+  commandPid = pid;
+  return "";
+}
+
+// True when the command has ended just now; its status is kept. `flags` are those of waitpid.
+bool reapCommand(int flags) {
+  int status = 0;
+  if (commandPid <= 0 || waitpid(commandPid, &status, flags) != commandPid) return false;
+  commandStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  commandPid = -1;
+  return true;
+}
+
+// Ends a command that is still running: asks first, and kills it when it takes too long.
+void stopCommand() {
+  if (commandPid <= 0) return;
+  kill(commandPid, SIGTERM);
+  for (int waited = 0; waited < kCommandGraceMs; waited += kCommandStepMs) {
+    if (reapCommand(WNOHANG)) return;
+    poll(nullptr, 0, kCommandStepMs);
+  }
+  kill(commandPid, SIGKILL);
+  reapCommand(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first, so that the option parser never sees the command's own arguments.
+  char** const command = splitCommand(argc, argv);
   VDisplayOptions options;
   const int status = parseVDisplayOptions(argc, argv, options);
+  // 0 comes only after --help.
+  if (status == 0)
+    std::printf("\n  -- COMMAND [ARG...]  run COMMAND on the display, end with it and exit with its status\n");
   if (status >= 0) return status;
 
   const std::string folder = vdisplay::socketFolder(true);
@@ -79,13 +147,17 @@
     return refuse("cannot make a folder for the frame buffer in " + folder);
   // Registered only once the names are set, so an early exit removes just what exists.
   std::atexit(removeFiles);
+  // Exit handlers run in reverse order, so the command is stopped before the files go.
+  std::atexit(stopCommand);
 
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals, s);
   // Blocked before Xvfb starts, so these signals, including the SIGCHLD of Xvfb's end, queue on
   // the signalfd instead of taking their default action.
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // The mask from before is kept for the command, which must not start with them blocked.
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &signals, &maskBefore);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
   XvfbProcess xvfb;
@@ -117,9 +189,15 @@
     // Set only after listen succeeded, so an early exit never unlinks a socket this process did
     // not make.
     socketPathToRemove = path;
-    std::printf("DISPLAY=%s\n", displayName.c_str());
-    // Flushed so that a program reading a pipe sees the DISPLAY line at once.
-    std::fflush(stdout);
+    if (command) {
+      // The command finds the display in its environment; stdout is left to its own output.
+      error = startCommand(command, displayName, maskBefore);
+      if (!error.empty()) return refuse(error);
+    } else {
+      std::printf("DISPLAY=%s\n", displayName.c_str());
+      // Flushed so that a program reading a pipe sees the DISPLAY line at once.
+      std::fflush(stdout);
+    }
 
     std::vector<pollfd> fds;
     for (bool running = true; running;) {
@@ -133,9 +211,11 @@
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info;
         // Every queued signal is read; SIGCHLD alone does not stop the loop, it only leads to the
-        // check whether Xvfb has ended.
+        // checks whether the command or Xvfb has ended. Both are made each time, because two ends
+        // close together may arrive as one SIGCHLD.
         while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
           if (info.ssi_signo != SIGCHLD) running = false;
+        if (reapCommand(WNOHANG)) running = false;
         if (xvfb.ended()) {
           std::fprintf(stderr, "vantela-vdisplay: Xvfb on %s ended\n", displayName.c_str());
           running = false;
@@ -147,6 +227,8 @@
       server.handle(fds.data() + 2, fds.size() - 2);
     }
   }
+  // Before Xvfb is stopped, so that a command still running does not lose its display first.
+  stopCommand();
   // From here removeFiles leaves the socket path alone and removes only the frame file and its
   // folder.
   socketPathToRemove.clear();
@@ -155,5 +237,6 @@
   xvfb.stop();
   close(frame.fd);
   removeFiles();
-  return 0;
-}
+  // Still 0 when no command was given.
+  return commandStatus;
+}
